The CSS font shorthand is misread when it carries more than style words, one size with a unit and a family. In "12px/18pt Arial" the line height is taken as the text size. A numeric weight such as "700 12pt Arial" does not make the text bold, and a percentage size such as "150% Arial" is ignored. In these cases the unread part also ends up in the face name. A line height should have no effect on the run's font, weights in hundreds should decide bold, and percentages should scale the current size, so that imported text keeps its intended look and face.

applyShorthand works by elimination. It copies the value, takes the style and weight words it knows out of the copy, looks for a number with a unit, and leaves whatever remains to the family step. That only works if everything in front of the family has been recognised and blanked. Three ordinary parts of a font shorthand are not: the line height after a slash, a weight written as a number, and a size written as a percentage.

The line height does the most damage, because it can be mistaken for the size. The units are tried in the fixed order pt, px, pc, em, not in the order in which they occur in the text. For "12px/18pt Arial" the search for "pt" succeeds first, so the size becomes 18 points and the loop ends. The copy then holds "12px/", some blanks and "Arial", and that is what the family step receives. For "12pt/14pt Arial" the size is right by luck, but "/14pt Arial" is left over as the name.

I want to remove the line height before anything else is read. Once it is gone, "12px/18pt Arial" has one size left: 12 times 0.77 is 9.24, which rounds to 9 points, and the leftover is just Arial. Changing the order of the units would not help, since "12pt/18px" would then fail in the same way. Blanking it after the size is found would be too late for the size, and also for the words: in "12pt/normal Arial" the word "normal" belongs to the line height, yet today it is taken as a style word and clears bold and italic. Removing the line height first stops that too, which is a visible but correct difference for text that is already bold.

The slash needs some care. A quoted family name may contain one, so the search has to stop at the first quote or comma. CSS allows blanks around the slash, so blanks after it are skipped before the value is consumed. The value ends at the next blank or at a quote, because 12pt/1.5"Arial" without a blank is legal and the name must survive. If there is nothing but a quoted name after the slash, only the slash and the blanks are blanked.

A numeric weight is currently not looked at. "700 12pt Arial" sets 12 points, leaves the bold bit untouched, and hands over a name that starts with "700". I take the weight right after the bold words have been handled. The style words are already blank by then, so in "italic 700 12pt Arial" the weight is the first word left in the copy, and I only need to test that position. Searching the whole text would be more generous, but it would also pick a number out of an unquoted name such as "Museo 700", which today reaches the font table intact.

The weight has to be a complete word: a digit from 1 to 9, two zeros, and then a blank or the end of the text. Without the last condition "100px Arial" or "100% Arial" would lose its size to the weight. FONTID has a single bold bit, so the scale needs a threshold. I set bold from 600 upwards and clear it below that, since CSS uses 400 for normal and 700 for bold. Clearing matters as well: "400 12pt Arial" on text that starts out bold should end up regular, just as "normal" does, but it should leave italic alone because the number says nothing about style.

For percentages the existing loop is the natural place. "%" can join the list as the last unit, with its own branch that scales the size the template holds at that moment. With 10 points in force, "150% Arial" gives 15 points and the face Arial, whereas today the size stays 10 and the name is "150% Arial". The result goes through clampPoints like the others. Because "%" is a single character, the fixed 2 in the memset has to become the length of the unit; otherwise it would blank one character too many, and for a bare "150%" that would overwrite the terminating NUL. A percentage used as a line height does not interfere, because it has already been removed.

No signature changes, so the callers of ImportHTMLText in the body walk and the link code are unaffected. Values made of style words, one size with a unit and a family follow the same path as before, since none of the new steps matches anything in them. "italic bold 12pt 'Arial Black', sans-serif" still gives 12 points, both bits and the same leftover name.

A test should pin the size, the attribute byte and the name passed to the font table for "12px/18pt Arial", "12pt / 1.5 Arial", "700 12pt Arial", "400 12pt Arial" on bold text, and "150% Arial". A quoted name containing a slash should come through whole, and "12pt/normal Arial" should leave bold as it was. It also still has to be checked that the percentage agrees with what the font-size property gives for the same value; I expect it does, since the calculation is probably the same.

@@ -289,10 +289,42 @@
   return true;
 }
 
-/* The font shorthand ("italic bold 12pt 'Arial Black', sans-serif"). */
+constexpr char kBlanks[] = " \t\r\n";
+
+/* Blanks the line height of the font shorthand ("/1.5" in "12pt/1.5 Arial"):
+ * a text run has no use for it. */
+void dropLineHeight(char* copy) {
+  // A slash inside a quoted family name belongs to the name, so the search ends at the first quote
+  // or comma.
+  char* at = copy + strcspn(copy, "/'\",");
+  if (*at != '/') return;
+  char* end = at + 1;
+  end += strspn(end, kBlanks);
+  // A quoted name may follow the value without a blank, so a quote ends the value as well.
+  end += strcspn(end, " \t\r\n'\"");
+  memset(at, ' ', (size_t)(end - at));
+}
+
+/* The numeric weight (100 to 900, in hundreds) that the font shorthand's
+ * copy begins with, blanked; 0 without one. */
+int takeWeight(char* copy) {
+  char* at = copy + strspn(copy, kBlanks);
+  if (at[0] < '1' || at[0] > '9' || at[1] != '0' || at[2] != '0') return 0;
+  // The number has to end here, or "100px" and "100%" would pass for weights. strchr also finds
+  // the terminating NUL, so a weight at the end of the text counts.
+  if (strchr(kBlanks, at[3]) == nullptr) return 0;
+  const int weight = (at[0] - '0') * 100;
+  memset(at, ' ', 3);
+  return weight;
+}
+
+/* The font shorthand ("italic bold 12pt/1.5 'Arial Black', sans-serif"). */
 void applyShorthand(chunkprocess_info* process, htmlimport_info* import, const char* value, Template& t) {
   char copy[512];
   snprintf(copy, sizeof copy, "%s", value);
+  // Has to come first: the "normal" of "12pt/normal" is no style word, and the "18pt" of
+  // "12px/18pt" is not the size.
+  dropLineHeight(copy);
   if (takeWord(copy, "none")) t.clearBits(kUnderline | kStrikeout);
   // Runs before the italic and bold words, so "normal bold 12pt Arial" first clears both bits and
   // then ends up bold.
@@ -301,7 +333,14 @@
   // The longer word has to be tried first. Looking for "bold" in "bolder" would leave "er" behind,
   // and that would be read as the start of the family name.
   if (takeWord(copy, "bolder") || takeWord(copy, "bold")) t.setBits(kBold);
-  static const char* const units[] = {"pt", "px", "pc", "em"};
+  // The style words are blank by now, so a numeric weight is the first word left. The font has one
+  // bold bit, which stands for 600 and above.
+  const int weight = takeWeight(copy);
+  if (weight >= 600)
+    t.setBits(kBold);
+  else if (weight != 0)
+    t.clearBits(kBold);
+  static const char* const units[] = {"pt", "px", "pc", "em", "%"};
   for (const char* unit : units) {
     char* at = strstr(copy, unit);
     if (at == nullptr) continue;
@@ -312,7 +351,10 @@
     if (begin == at) continue;
     const double number = strtod(begin, nullptr);
     BYTE points;
-    if (unit[1] == 't')
+    // A percentage scales the size in force: "150%" of 10 gives 15.
+    if (unit[0] == '%')
+      points = clampPoints(number / 100 * t.get(FONTID_SIZE));
+    else if (unit[1] == 't')
       points = clampPoints((double)strtol(begin, nullptr, 10));
     else if (unit[1] == 'x')
       points = clampPoints(std::floor(number * 0.77 + 0.5));
@@ -323,9 +365,9 @@
       points = p < 2 ? 2 : clampPoints(std::floor(p + 0.5));
     }
     t.set(FONTID_SIZE, points);
-    // Blanks the number together with its two unit letters, so "12pt Arial" leaves the name Arial
-    // to the family step. The first size that is found ends the loop.
-    memset(begin, ' ', (size_t)(at - begin) + 2);
+    // Blanks the number together with its unit, so "12pt Arial" leaves the name Arial to the family
+    // step. The first size that is found ends the loop.
+    memset(begin, ' ', (size_t)(at - begin) + strlen(unit));
     break;
   }
   char* family = copy;
